Let a long pavex-run end early without losing its results. Today Ctrl-C or a termination request kills the process, so no phase summary, saved scenario or LAMMPS deck is written. Such a run should end at the next point where the engine returns and leave what a finished run leaves, for the step it reached, with an exit code that tells it apart from a finished or failed run. A repeated Ctrl-C should still kill it. The summary of a run that ends early, including one the engine stops, should also measure recent displacement over roughly the usual last stretch, not since the start.

`execute` does its closing work only after the loop has covered `options_.steps`. The summary and the call to `save` stand behind the loop, and the deck is exported in `main` only once `execute` has returned 0. Nothing here reacts to SIGINT or SIGTERM, so the default action ends the process inside the engine call. For a run of many thousand steps that throws away the most useful part of the output, although the engine holds a perfectly good state between calls.

There is a second weakness in the same area, and a graceful early end would run straight into it. `recent_` is set to `start_` at the beginning and replaced only when `step == recentStep()`, which lies `kRecentSteps`, that is 1000 steps, before the planned end. `stop` passes `recent_` to `summarisePhases` whatever step it has reached. If the engine stops before `recentStep()`, the displacement reported as recent is the displacement since step 0.

A concrete case shows the effect. With 100000 steps requested, `recentStep()` is 99000. If the engine stops at step 50000, `recent_` is still the start frame, so the recent stretch is 50000 steps long. The summary judges by recent displacement whether atoms wandered, so a solid with slow diffusion could be labelled a liquid. An interrupted run would carry the same error, so both early endings need the same remedy.

For the interruption I use a signal handler that only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Printing, saving or calling the engine from the handler would be unsafe, since the signal can arrive in the middle of an engine call or a write. The loop reads the stored number at its top, where the atoms have been fetched and the lid has been moved. An engine call covers at most `kStepsPerCall`, 100 steps, so the wait is one such call plus the work around it.

Putting the default action back inside the handler makes a second Ctrl-C kill the process at once. That matters when an engine call on a huge lattice is slow, or when the user does not want the closing work after all. The standard allows a handler to call `std::signal` for the very signal that invoked it, so I reset only that one. A SIGTERM that follows a SIGINT is therefore noted first, and takes its default action only if it comes again.

The handlers are installed by a small guard object that lives as long as `execute`, and its destructor restores what was there before. Loading the scenario therefore keeps the ordinary behaviour, because there is nothing to rescue at that point. If the process starts with one of the signals ignored, as a background job may, the guard leaves it ignored. Overriding that would make such a job stop on a Ctrl-C that was not meant for it.

For the recent stretch I considered keeping two frames and swapping them every 1000 steps. That is cheap, but the stretch would then vary between 1000 and nearly 2000 steps depending on where the run ends, and displacement grows with time. Instead I keep a short queue with a frame about every 200 steps and discard a frame once its successor is itself at least 1000 steps old. The summary takes the youngest frame that is at least 1000 steps old, or the start frame in a shorter run.

This queue can replace `recent_` altogether, provided that a finished run still gets exactly the frame it gets today. The frame at `recentStep()` is therefore always kept, whatever the spacing says, and at the last step it is the youngest one old enough. For a run of 1000 steps or fewer, `recentStep()` is 0, and the present code takes the frame again after any kick at step 0. A second frame at the same step replaces the first in the queue, which preserves that too.

Take the engine stop at step 50000 again, with rows every 1000 steps and no kicks, lid moves or mobility windows. Calls then end at multiples of 100 and frames are kept at multiples of 200. The youngest frame at least 1000 steps old is the one at 49000, so the stretch is 1000 steps and not 50000. A stop at 49900 would use the frame at 48800, a stretch of 1100 steps. In general the stretch can exceed 1000 by less than 300 steps, because calls are at most 100 steps long.

Now take a Ctrl-C during the call from step 42300 to 42400 of the same run. Under the present lines the process dies there, the last row is the one for 42000, and neither a summary nor a saved scenario exists. Under the new lines the call completes, a row for 42400 is written, standard error says the run was interrupted at step 42400 of 100000, and the summary uses the frame at 41400. The scenario is then saved if it was asked for, and the exit code is 128 plus 2 for SIGINT, which is 130.

An interruption can fall on a step whose row `measure` has just written, or on step 0, whose row is written before the loop. Writing it again would duplicate a CSV row and a trajectory frame, so `record` remembers its last step and the interrupted path skips a row that already exists. If the signal arrives during the very last call, the loop ends normally and the run counts as finished with code 0. Kicks due at the interrupted step are not applied, because the check comes before them and no further step would use those velocities.

The deck needs the step reached, not the one requested, and `exportLammps` takes its last step from the options. `execute` therefore returns the step together with the exit code, and `main` sets `options.steps` to it before exporting. For a finished run that assignment changes nothing. A ramp carries its own step count, so its slope should stay that of the full run; it still has to be checked that the export reads the ramp in this way. A run stopped by the engine still exports and saves nothing, since its last state may be broken.

The cost is memory: about six or seven whole frames are held where one recent frame is held today. For scenario files, which hold at most 10922 atoms, that is negligible. For a very large `--lattice` run it is noticeable, but probably still modest beside what the engine itself needs. The extra copies happen about once in 200 steps, so I do not expect them to matter for speed.

Tests should pin down that a finished run gives the same summary as before, both above and below 1000 steps. A run sent SIGINT should exit with 130, have one row for the step it reached, print a summary for that step and leave a loadable scenario. SIGTERM should give 143 on Linux. For the engine stop, a case well before `recentStep()` should show recent displacement clearly smaller than displacement since the start for a drifting liquid, and the exit code should stay 1.

@@ -18,10 +18,14 @@
 #include "thermostat_schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <span>
+#include <utility>
 
 using namespace PavexRun;
 using analysis::AtomFrame;
@@ -31,6 +35,20 @@
 
 constexpr int kStepsPerCall = 100;  // keeps the progress line and a ramp moving
 constexpr int kStepsPerLidMove = 5; // while the lid may move: the program's tick
+constexpr int kRecentSpacing = 200; // steps between the frames kept for the recent stretch
+
+constexpr int kEngineStopped = 1;     // exit code when the engine stops
+constexpr int kInterruptedBase = 128; // plus the signal's number, as shells count it
+
+// The signal that asked the run to end; 0 while there was none.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal, since it may arrive in the middle of an engine call. The same signal a
+// second time ends the process at once.
+extern "C" void noteInterrupt(int number) {
+  interruptSignal = number;
+  std::signal(number, SIG_DFL);
+}
 
 // The held pressure of the command line in model units: kPa with real units.
 std::optional<double> heldModelPressure(const RunOptions &options, const ReportUnits &units) {
@@ -58,9 +76,77 @@
   return static_cast<int>(std::min<std::int64_t>(next, limit));
 }
 
-// Runs the loaded model for the requested steps. It stops the engine at every point where
-// something must happen: a row, the end of a mobility window, the start of the recent stretch, a
-// kick, or a lid move.
+// While it lives, Ctrl-C and a termination request are noted in interruptSignal instead of ending
+// the process. A signal that was ignored before stays ignored.
+class InterruptWatch {
+public:
+  InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], noteInterrupt);
+      if (previous_[i] == SIG_IGN)
+        std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR)
+        std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
+// Frames from the last stretch of the run as it stands, so that a run has one from about
+// kRecentSteps before its end wherever it ends.
+class RecentFrames {
+public:
+  // Steps only grow; a second frame at the same step replaces the first.
+  void keep(int step, AtomFrame frame) {
+    if (!kept_.empty() && kept_.back().step == step)
+      kept_.pop_back();
+    kept_.push_back({step, std::move(frame)});
+    dropOutdated(step);
+  }
+
+  // The step of the newest frame; only after the first keep.
+  int lastStep() const { return kept_.back().step; }
+
+  // The youngest frame at least kRecentSteps older than step, or the run's first frame while none
+  // is that old. Only after the first keep.
+  const AtomFrame &before(int step) {
+    dropOutdated(step);
+    return kept_.front().frame;
+  }
+
+private:
+  struct Kept {
+    int step;
+    AtomFrame frame;
+  };
+
+  // A frame is of no more use once the one after it is old enough.
+  void dropOutdated(int step) {
+    while (kept_.size() > 1 && kept_[1].step <= step - analysis::kRecentSteps)
+      kept_.pop_front();
+  }
+
+  std::deque<Kept> kept_;
+};
+
+// How a run ended: the exit code and the step it reached.
+struct RunEnd {
+  int code = 0;
+  int step = 0;
+};
+
+// Runs the loaded model for the requested steps, or until a signal asks it to end. It stops the
+// engine at every point where something must happen: a row, the end of a mobility window, the start
+// of the recent stretch, a kick, or a lid move.
 class Run {
 public:
   // Reads the engine's temperature and time step, so a scenario or lattice must already be loaded
@@ -77,21 +163,23 @@
     box_.holdPressure(heldModelPressure(options, units));
   }
 
-  int execute() {
+  RunEnd execute() {
+    const InterruptWatch watch;
     start_ = frame();
-    recent_ = start_;
+    recent_.keep(0, start_);
     windowStart_ = start_;
     record(0, start_);
     for (int step = 0; step < options_.steps;) {
+      // A signal during the last engine call finds the loop over: that run is finished.
+      if (const int signal = interruptSignal; signal != 0)
+        return interrupt(step, signal);
       // Kicks for this step are applied before nextStop, which then sees only later kicks.
       // Otherwise a kick at the current step would make the target equal to step, and the call
       // would run zero steps.
       applyKicks(step);
       thermostat_.applyAt(step);
-      // nextStop always stops at recentStep, so this match is met exactly once. For a run of 1000
-      // steps or fewer, recentStep is 0 and recent_ is taken at the start.
-      if (step == recentStep())
-        recent_ = frame();
+      if (recentFrameDue(step))
+        recent_.keep(step, frame());
       const int target = nextStop(step);
       const int stepsRun = target - step;
       const std::int32_t code = Pavex::MD_do_run(stepsRun);
@@ -106,11 +194,8 @@
       measure(step);
       progress_.update(step);
     }
-    report_.printSummary(analysis::summarisePhases(start_, recent_, frame()), options_.steps,
-                         Pavex::MD_get_temperature());
-    if (!options_.savePath.empty())
-      save();
-    return 0;
+    finish(options_.steps);
+    return {0, options_.steps};
   }
 
 private:
@@ -142,6 +227,7 @@
   }
 
   void record(int step, const AtomFrame &now) {
+    lastRow_ = step;
     report_.addRow(simulation::readEngine(step, thermostat_.heldAt(step), box_.pressure()));
     noteLid();
     if (xyz_)
@@ -184,6 +270,12 @@
 
   // Example: 10000 steps give 9000; runs shorter than kRecentSteps clamp to 0.
   int recentStep() const { return std::max(0, options_.steps - analysis::kRecentSteps); }
+
+  // A frame every kRecentSpacing steps or so serves a run that ends early. nextStop always stops at
+  // recentStep, and the frame kept there is the one a finished run is measured from.
+  bool recentFrameDue(int step) const {
+    return step == recentStep() || step - recent_.lastStep() >= kRecentSpacing;
+  }
 
   int nextStop(int step) const {
     // Example: from step 0 of 10000 with --every 1000, the stop is min(10000, 100, 1000) = 100, or
@@ -202,15 +294,37 @@
     return target;
   }
 
-  int stop(int step, std::int32_t code) {
+  void printSummary(int step) {
+    report_.printSummary(analysis::summarisePhases(start_, recent_.before(step), frame()), step,
+                         Pavex::MD_get_temperature());
+  }
+
+  // What a run leaves behind at the step where it ends in good order.
+  void finish(int step) {
+    printSummary(step);
+    if (!options_.savePath.empty())
+      save();
+  }
+
+  // Ends the run between two engine calls because a signal asked for it.
+  RunEnd interrupt(int step, int signal) {
+    // The step may already have its row: step 0, or a multiple of --every.
+    if (lastRow_ != step)
+      record(step, frame());
+    std::fprintf(stderr, "pavex-run: interrupted at step %d of %d\n", step, options_.steps);
+    finish(step);
+    return {kInterruptedBase + signal, step};
+  }
+
+  // Nothing is saved here: the state the engine stopped in may be broken.
+  RunEnd stop(int step, std::int32_t code) {
     // The row at the stopping step is written even when it is not a multiple of --every, so the
     // last state the engine reached is shown.
     record(step, frame());
     std::fprintf(stderr, "pavex-run: the engine stopped at step %d: %s\n", step,
                  engineMessage(code).c_str());
-    report_.printSummary(analysis::summarisePhases(start_, recent_, frame()), step,
-                         Pavex::MD_get_temperature());
-    return 1;
+    printSummary(step);
+    return {kEngineStopped, step};
   }
 
   const RunOptions &options_;
@@ -220,8 +334,9 @@
   Progress progress_;
   std::optional<ModDornDll::TrajectoryWriter> xyz_;
   AtomFrame start_;
-  AtomFrame recent_;
+  RecentFrames recent_;
   AtomFrame windowStart_;
+  int lastRow_ = -1; // the step of the last row written
   std::size_t nextKick_ = 0;
   simulation::BoxControl box_;
   bool lidInUse_;
@@ -230,7 +345,8 @@
 } // namespace
 
 // Exit codes: 2 for bad arguments or any other error, 1 when the engine stops or cannot hold the
-// atoms, and 0 for a finished run or --help.
+// atoms, 128 plus the signal's number for a run that SIGINT or SIGTERM ended early (130 for
+// Ctrl-C), and 0 for a finished run or --help.
 int main(int argc, char **argv) {
   RunOptions options;
   try {
@@ -254,10 +370,14 @@
     // types.
     const ReportUnits units =
         chooseReportUnits(options.realUnits, options.scenario, ModDornDll::numTypes, stderr);
-    const int code = Run(options, units).execute();
-    if (code == 0 && !options.lammpsDir.empty())
+    const RunEnd end = Run(options, units).execute();
+    if (end.code != kEngineStopped && !options.lammpsDir.empty()) {
+      // The deck describes the step the run reached, which an interrupted run has short of the
+      // requested one. A ramp keeps its own number of steps.
+      options.steps = end.step;
       exportLammps(options, units.card);
-    return code;
+    }
+    return end.code;
   } catch (const Pavex::EngineError &error) {
     std::fprintf(stderr, "pavex-run: %s\n", error.what());
     return 1;
